The lookup tests exercise a run-time component kind through a single `Get` call. Nothing pins down `Has` or `GetRemaining` by kind, or what they answer while a component waits to be destroyed. Cover both, so that a pending component cannot silently be mistaken for a remaining one.

The first test puts a `SphereCollider0` on `ball` and asks for it by run-time kind once, with `ball.Get(KindOf<Collider0>())`. The neighbouring `Has` checks use the template form, which is a separate overload. `SceneObject` also offers `Has(const ComponentKind&)` and `GetRemaining`, which is documented to skip components waiting to be destroyed. If `GetRemaining` simply forwarded to `Get`, the present checks would still pass.

I extend the first test with the quiet case, where nothing is pending: `Has` by kind is true for `Collider0` and false for `Marker`, and `GetRemaining` returns the same sphere as `Get`. The pending case needs two matching components and a destruction, so I give it a test of its own instead of disturbing the component count in the first one. I use `World::Destroy` because it leaves the component in place until the end of the frame, and that interval is exactly where `Get` and `GetRemaining` should differ.

In the new test `ball` holds a `SphereCollider0` called `doomed`, then a plain `Collider0` called `spare`. After `World::Destroy(doomed)`, `Get` for the `Collider0` kind still gives `&doomed`, while `GetRemaining` for the same kind gives `&spare`. For the `SphereCollider0` kind, `Has` stays true but `GetRemaining` gives null, since `spare` is not a sphere. The order matters: with `spare` attached first, both calls would return it and the check would prove nothing.

One `world.Step()` then runs the end-of-frame destruction. After it, `Get` for `Collider0` gives `&spare` and `Has` for `SphereCollider0` is false, which shows that the earlier answers belonged to the waiting period alone. The reference `doomed` dangles from that point, so I do not touch it after the step. The expectations follow the documented contract of `World::Destroy` and `GetRemaining`, and no new include is needed because `World` and `KindOf` are already used here.

@@ -29,9 +29,29 @@
     EXPECT_TRUE(ball.Has<SphereCollider0>());
     EXPECT_FALSE(ball.Has<Marker>());
     EXPECT_EQ(ball.Get(KindOf<Collider0>()), &sphere);
+    EXPECT_TRUE(ball.Has(KindOf<Collider0>()));
+    EXPECT_FALSE(ball.Has(KindOf<Marker>()));
+    EXPECT_EQ(ball.GetRemaining(KindOf<Collider0>()), &sphere);
     EXPECT_EQ(ball.Get<Transform>(), &ball.Transform());
     EXPECT_EQ(ball.GetAll<Component>().size(), 2u);
     EXPECT_EQ(ball.Tag(), "Untagged");
+}
+
+// Until the frame ends, Get and Has still see the component that waits to be destroyed, while
+// GetRemaining passes over it to the next one of the kind. The doomed component is attached first
+// so that the two lookups give different answers.
+TEST_F(LookupTest, GetRemainingSkipsAComponentWaitingToBeDestroyed) {
+    SceneObject& ball = world.Create("Ball");
+    auto& doomed = ball.AddComponent<SphereCollider0>();
+    auto& spare = ball.AddComponent<Collider0>();
+    World::Destroy(doomed);
+    EXPECT_EQ(ball.Get(KindOf<Collider0>()), &doomed);
+    EXPECT_EQ(ball.GetRemaining(KindOf<Collider0>()), &spare);
+    EXPECT_TRUE(ball.Has(KindOf<SphereCollider0>()));
+    EXPECT_EQ(ball.GetRemaining(KindOf<SphereCollider0>()), nullptr);
+    world.Step();
+    EXPECT_EQ(ball.Get(KindOf<Collider0>()), &spare);
+    EXPECT_FALSE(ball.Has(KindOf<SphereCollider0>()));
 }
 
 TEST_F(LookupTest, FindByNameOrPathSeesActiveObjectsOnly) {
